The drawing code behind the back image says the same thing in more than one way. The image is drawn at its own position both when the control is resized and when it is painted, each time with its own painter and its own special handling. The bookkeeping of parts left off-screen takes more region steps than it needs, and the check before requesting a repaint of newly visible parts is redundant. Please simplify this so that each rule is stated once and is easy to verify. What appears on screen, in grabs and after a resize must stay exactly as it is, and callers must not need to change.

Two places draw `back_` so that each pixel keeps its coordinates. `resizeBackImage()` opens a painter on `next` and calls `drawImage(0, 0, back_)`, while `paintEvent()` opens a painter on the widget and calls `drawImage(r.topLeft(), back_, r)` for each rectangle of a region. The first is the second with one rectangle, namely the whole of the image. I want one helper, `drawInPlace`, that takes the target, the image and the region, so that "same place on the target" is written once.

The resize case has two extra pieces of structure that the helper makes unnecessary. The `isNull()` test guards the very first call, when there is no old image to keep. A null `QImage` has an empty `rect()`, an empty rectangle converts to an empty `QRegion`, and a loop over an empty region draws nothing. The inner braces exist so that the painter ends before `next` is moved into `back_`. If the painter is local to the helper, it is destroyed when the helper returns, which gives the same guarantee without a nested scope.

Take a concrete resize from 100 by 50 to 60 by 80. Today `next` is filled white, and the old image is drawn at the origin, so columns 60 to 99 are clipped and rows 50 to 79 stay white. With the helper the region is the single rectangle 0, 0, 100, 50, its top left is the origin, and the painter clips it in the same way. On a first call with a null `back_`, the present lines skip the drawing and the new ones loop zero times, so both leave a purely white image. The only difference there is a painter that is opened and closed without drawing.

The bookkeeping in `OffScreenParts::shown()` is the part I find hardest to read. It computes `(unpainted_ - wanted) | (wanted - seen)`, which is two subtractions and a union, and the reader has to work out that the two halves cover every case. Since `seen` is produced by intersecting `wanted` with the on-screen region, it always lies inside `wanted`. That makes the expression equal to `(unpainted_ | wanted) - seen`: everything that was owed or is requested now, less what is painted now.

I check the equality point by point. A point outside `wanted` cannot be in `seen`, so both forms keep it exactly when it was already in `unpainted_`. A point inside `wanted` is dropped from the first half of the old form and kept by the second half exactly when it is not in `seen`; the new form keeps it under the same condition. There is no third kind of point.

With numbers, suppose a widget 3000 pixels wide has its left edge at the left edge of a single screen 1920 pixels wide, and its full height is on the screen. A paint of everything leaves columns 1920 to 2999 owed under both forms. If columns 1900 to 1999 are then requested, `seen` is 1900 to 1919. The old form joins 2000 to 2999 with 1920 to 1999, and the new form takes 1900 to 2999 and subtracts 1900 to 1919. Both give 1920 to 2999.

In `paintEvent()` the region is chosen by a conditional expression that names `event->region()` in both branches. I prefer to start from the event's region and narrow it only when `onScreenOnly_` is set and the paint goes to the window's buffer. The order of the two conditions stays, so `shown()` is still not called for a grab, and its record of unpainted parts is not disturbed by one. The painter now opens after the region is chosen rather than before; `shown()` does not use a painter, so this has no effect on the result. The comment about scattered pieces and worker threads explains the loop, so it belongs with the loop in the helper.

`showOnScreenParts()` stores the due region only to test it for emptiness before calling `update()`. `QWidget::update(const QRegion&)` already returns without scheduling anything when the region is empty, so the region can be passed straight through. I leave a short comment there, because otherwise someone may put the check back.

The helper has to be declared before `resizeBackImage()`, whereas `onScreen()` sits in an unnamed namespace further down. Rather than open a second unnamed namespace, I move `onScreen()` unchanged to the top and keep both file-local functions together. I considered a private member function for the drawing, but that would need a change to the class declaration, and the function needs nothing from the object beyond its arguments. I also leave the signatures of `shown()` and `paintsToWindow()` alone, since the diagram window calls them from its own painting.

The existing tests of `shown()` and `due()` on a wide widget should pass as they stand. The case most worth pinning down is a request that overlaps both the visible part and the part already owed, as in the 1900 to 1999 example, because that is where a wrong simplification would lose or repeat pixels. A resize that shrinks one dimension and grows the other, with a check of the kept pixels and the white remainder, would cover the shared drawing.

@@ -8,6 +8,30 @@
 #include <QScreen>
 
 namespace qm {
+
+namespace {
+
+// The part of the widget that lies on a screen, in the widget's pixels.
+QRegion onScreen(const QWidget& widget)
+{
+    QRegion screens;
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    for (const QScreen* s : QGuiApplication::screens())
+        screens |= s->geometry().translated(-origin);
+    return screens & widget.rect();
+}
+
+// Draws the given region of the image at the same place on the target. It goes piece by piece:
+// the box around scattered pieces (a clock tick's turning rotors) is most of the canvas, and so
+// large a copy is handed to worker threads.
+void drawInPlace(QPaintDevice* target, const QImage& image, const QRegion& region)
+{
+    QPainter p(target);
+    for (const QRect& r : region)
+        p.drawImage(r.topLeft(), image, r);
+}
+
+}  // namespace
 
 BackImageWidget::BackImageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -24,30 +48,15 @@
         return;
     QImage next(size, QImage::Format_RGB32);
     next.fill(Qt::white);
-    if (!back_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, back_);
-    }
+    drawInPlace(&next, back_, back_.rect());
     back_ = std::move(next);
 }
-
-namespace {
-
-QRegion onScreen(const QWidget& widget)
-{
-    QRegion screens;
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    for (const QScreen* s : QGuiApplication::screens())
-        screens |= s->geometry().translated(-origin);
-    return screens & widget.rect();
-}
-
-}  // namespace
 
 QRegion OffScreenParts::shown(const QWidget& widget, const QRegion& wanted)
 {
     QRegion seen = wanted & onScreen(widget);
-    unpainted_ = (unpainted_ - wanted) | (wanted - seen);
+    // All that was left before or is wanted now, less what gets painted now.
+    unpainted_ = (unpainted_ | wanted) - seen;
     return seen;
 }
 
@@ -62,21 +71,17 @@
 
 void BackImageWidget::paintEvent(QPaintEvent* event)
 {
-    QPainter p(this);
-    // Only what was asked for, piece by piece: the box around scattered pieces (a clock tick's
-    // turning rotors) is most of the canvas, and so large a copy is handed to worker threads.
-    const QRegion wanted = onScreenOnly_ && paintsToWindow(*this, redirected(nullptr))
-                               ? offScreen_.shown(*this, event->region())
-                               : event->region();
-    for (const QRect& r : wanted)
-        p.drawImage(r.topLeft(), back_, r);
+    // Only what was asked for, and of that only what can be seen if the control is so set.
+    QRegion wanted = event->region();
+    if (onScreenOnly_ && paintsToWindow(*this, redirected(nullptr)))
+        wanted = offScreen_.shown(*this, wanted);
+    drawInPlace(this, back_, wanted);
 }
 
 void BackImageWidget::showOnScreenParts()
 {
-    const QRegion due = offScreen_.due(*this);
-    if (!due.isEmpty())
-        update(due);
+    // An empty region schedules no paint.
+    update(offScreen_.due(*this));
 }
 
 void BackImageWidget::resizeEvent(QResizeEvent*) { resizeBackImage(); }
